When an advanced-mode password is refused, the operator only reads "Password incorrect..try again.", even if the typed text has an obvious slip in it. A space picked up while pasting, or Caps Lock left on, is easy to miss, and the same text then gets typed again. After that message, please also tell the operator when the refused text consists only of blanks, when it starts or ends with a blank, and when its letters are all capitals from A to Z. Which passwords are accepted and the existing messages must stay as they are.

SelectAdvancedMode gets the typed text and the match already made for it. When that match is AccessMatch::None, it looks at one property of the text, namely whether it is empty. An empty text gets the request to enter a password, and any other text gets the single line "Password incorrect..try again.". So a wrong word, a right word with a space behind it and a right word typed with Caps Lock on all give the operator the same answer.

The last two slips matter because the comparison is exact: a stored code matches only the text it was made from, so case and blanks both count. They are also slips that a person repeats, since pasting again brings the same space along and Caps Lock stays on until someone notices it. If the entry field masks its characters, which is probable for a password but still has to be checked, the capitals cannot be seen there at all.

Trimming the text or ignoring case before the comparison would be the other way to help, but it would change which texts are accepted, and a code may deliberately contain a blank or capitals. I leave the matching alone and only explain more after a refusal. ModeSelection already carries a list of lines that are appended to the status box in order, so further lines fit without a new field or signature. The existing refusal stays the first line, and the hints follow it.

The hints come from the typed text alone. The helper that builds them receives nothing but that string, so it cannot say anything about the stored codes or how close the attempt was. That also keeps the wording honest: a hint states what is true of the text, and for Caps Lock it says only that the key may be on, because a code written entirely in capitals may simply have been mistyped.

For blanks I count space, tab, carriage return and line feed, since those are what pasting tends to bring along. A text made only of them gets one hint saying so, because "starts and ends with a blank" would be true but less useful. Otherwise there is at most one hint about blanks, worded for the start, the end or both. A blank in the middle gets no hint, as it may well be an intended part of a phrase.

For capitals, the text needs at least one letter from A to Z and no lower-case letter from a to z. Digits and punctuation are ignored, so "1234" gets no hint. If any byte lies outside ASCII, the check gives no answer: judging the case of an accented letter would need its encoding, and claiming that all letters are capitals could then be false. I compare character ranges directly, which keeps the result independent of the locale and avoids passing a negative char to the classification functions.

Take "VELVET7 " with a space at the end and AccessMatch::None. Today the result is the one line "Password incorrect..try again.". With the hints it is that line, then "Note: the text ends with a blank.", then "Note: all letters are capitals, Caps Lock may be on.". A single space is not empty, so today it also gets only the refusal; it will then get "Note: only blanks were typed." as a second line. The text "wrong" yields exactly one line both before and after, and an empty text still returns early with the request to enter a password.

nextEnabled stays false for every refusal, and the flags are still not touched on this path, so the current mode survives a mistyped password. A caller notices only that a refusal can now hold up to three lines instead of one, which the append-in-order contract of lines allows. Tests should pin down the full list of lines for a leading, a trailing and a two-sided blank, for blanks only, for capitals with and without digits, and for both slips together. They should also confirm that "wrong" and "1234" get no hint, and that the flags are unchanged after a refusal with hints.

@@ -3,7 +3,8 @@
  * through. AccessCodes::Match ranks the typed text against three settings, and SelectAdvancedMode
  * stores the outcome in TestModeFlags along with the lines to show. TabSetPages, PagesAfterSelect
  * and TabSetHasIcons only read those flags, so their answers are out of date once another mode has
- * been selected.
+ * been selected. A refused text is answered with hints about blanks and capitals as well, which
+ * are taken from the typed text alone.
  */
 #include "testapp/test_modes.h"
 
@@ -45,6 +46,43 @@
 
 const char* const kPasswordCorrect = "Password correct..click next to continue..";
 
+const char* const kBlanks = " \t\r\n";
+
+// Whether the text has letters and all of them are capitals. The case of letters outside ASCII is
+// not known here, so a text with such bytes is never reported.
+bool HasOnlyCapitals(const std::string& typed)
+{
+    bool capitals = false;
+    for (char c : typed)
+    {
+        if ((c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) > 127)
+            return false;
+        if (c >= 'A' && c <= 'Z')
+            capitals = true;
+    }
+    return capitals;
+}
+
+// Slips in a refused, non-empty text that are easy to overlook. Says nothing about the stored
+// codes, because it looks at the typed text only.
+std::vector<std::string> RefusedTextHints(const std::string& typed)
+{
+    if (typed.find_first_not_of(kBlanks) == std::string::npos)
+        return {"Note: only blanks were typed."};
+    std::vector<std::string> hints;
+    const bool leading = typed.find_first_not_of(kBlanks) > 0;
+    const bool trailing = typed.find_last_not_of(kBlanks) + 1 < typed.size();
+    if (leading && trailing)
+        hints.push_back("Note: the text starts and ends with a blank.");
+    else if (leading)
+        hints.push_back("Note: the text starts with a blank.");
+    else if (trailing)
+        hints.push_back("Note: the text ends with a blank.");
+    if (HasOnlyCapitals(typed))
+        hints.push_back("Note: all letters are capitals, Caps Lock may be on.");
+    return hints;
+}
+
 } // namespace
 
 AccessCodes AccessCodes::FromSettings(const InstallationSettings& settings)
@@ -82,7 +120,8 @@
     return {true, {"Press 'next' to continue in user mode."}};
 }
 
-// On None the flags stay as they were, so a mistyped password does not end the current mode.
+// On None the flags stay as they were, so a mistyped password does not end the current mode. The
+// refusal is always the first line, and any hints about the typed text follow it.
 ModeSelection SelectAdvancedMode(const std::string& typed, AccessMatch match, TestModeFlags& flags,
                                  bool (*setManufacturingVariable)())
 {
@@ -114,7 +153,10 @@
     }
     if (typed.empty())
         return {false, {"Please enter password and press return to continue.."}};
-    return {false, {"Password incorrect..try again."}};
+    ModeSelection refused{false, {"Password incorrect..try again."}};
+    for (const std::string& hint : RefusedTextHints(typed))
+        refused.lines.push_back(hint);
+    return refused;
 }
 
 const char* PageTitle(int page)
